The benchmark compares a warm store round trip with bare cipher work only for a small integer, whose text fits one cipher block. The store also holds strings, and nothing measures how its cost grows with a value's length, so a slow per-character or per-block step can go unnoticed.

Please also measure setting and getting a text of a few hundred characters with its cipher cached, next to the cipher and Base64 work that a text of that length cannot avoid. Print their ratio after the table, for information only: the 3x limit and the exit code should keep depending on the integer ratio alone.

The program already has the right idea for judging the store: take the median of a warm round trip and divide it by the median of the work that the round trip cannot avoid. The weakness is in what goes into that division. `BM_BareCipherBlock` encrypts a fixed array of 16 bytes, the collector keeps only `store` and `bare`, and the single ratio printed after the table is labelled as SetInt plus GetInt. So the verdict rests on values that occupy exactly one cipher block.

`CPlayerPrefs` also offers `SetString` and `GetString`, and its header describes every encrypted value as the Base64 text of AES-256-CBC over UTF-16LE. Converting to UTF-16, encrypting and Base64-coding all scale with the length of the value. With one block, the fixed costs of a call, such as finding the entry and its cipher, probably dominate. An inefficient conversion loop or a needless copy per character would hardly move the integer ratio, yet it could make long texts expensive.

Some numbers make the difference concrete. The integer 50 becomes the text "50", which is 4 bytes in UTF-16LE and 16 bytes once padded, so one block and 24 Base64 characters. A text of 256 ASCII characters becomes 512 bytes. Those bytes already fill 32 blocks, so PKCS#7 adds a whole block of padding and the cipher sees 528 bytes, or 33 blocks, which Base64 turns into 704 characters. Today the second case has no measurement at all. With the change it gets a store benchmark, a bare counterpart of 528 bytes and a ratio of its own.

I choose 256 characters because that is long enough for per-character work to outweigh much of the per-call overhead, and short enough to be a believable stored value. I keep the text ASCII so that its size is easy to reason about: one byte of UTF-8 and one UTF-16 code unit per character. `kPaddedTextSize` is computed from `kTextLength`, so both benchmarks take their size from one constant. The formula adds a full block, which is right only when the unpadded bytes fill whole blocks, so a `static_assert` guards against someone later picking a length such as 250.

The store benchmark sets the key once before its loop, just as the integer one does, so that the key derivation stays out of the warm figure. Inside the loop it alternates between two texts of equal length. Writing the same text every time would let a shortcut for unchanged values, if the store ever gains one, skip exactly the work that I want to measure. The texts are built before the loop, so constructing them is not charged to the store.

For the bare side I could copy the body of `BM_BareCipherBlock` and change the sizes, but then two copies of the same sequence would have to stay in step for the two ratios to mean the same thing. Turning the size into a run-time argument would need heap buffers, and that would alter the one-block baseline on which the 3x limit depends. A function template over the plaintext size avoids both problems. `BareRoundTrips` keeps its buffers in `std::array`, and for 16 bytes they have the same types and sizes as they have now. Only the plaintext moves out, into the benchmark that calls the template.

The chaining value needs some care in that step. At the moment `chain` is declared together with `cipher` and `back`, because all three happen to be 16 bytes long. Once the message size varies, `chain` must stay at 16 bytes, since it holds the IV and not the message. It therefore gets a declaration of its own. The encryption and decryption calls already take their lengths from `cipher.size()` and `back.size()`, so they follow the template parameter without further attention.

I do not attach a limit to the new ratio. The 3x bound was chosen for the one-block case, and I have no basis for claiming that it suits 33 blocks, where the balance between fixed and proportional work is different. Failing the program on a guessed number would be worse than having no check. The printed line says that there is no limit, and the comment above `main` says that the second ratio is only reported. A limit can follow once the figure has been observed on the machines that matter.

Benchmark filters are the main edge case. `main` returns 0 early when `store` or `bare` was not measured, so a text ratio printed after that point would vanish whenever someone selects only the two text benchmarks. I print it before the early return, under its own condition that both text medians are positive. With a filter that matches only `BM_SetGetStringWarm` and `BM_BareCipherText`, the text ratio appears and the exit code is 0. With only one of those two selected there is nothing to divide, so that line is left out.

The collector needs two more fields and two more name comparisons. Both new benchmarks have to be registered with `Repetitions(5)` and `ReportAggregatesOnly(true)` like the existing pair, because `ReportRuns` ignores every run whose aggregate name is not "median". Without repetitions there would be no median, and the text ratio would silently never print. The price is a longer full run, which seems acceptable for a benchmark program that can be filtered.

There is no separate test to write, because this program is itself the check. What I would verify by running it is that the table shows both new medians, that the text ratio appears before the integer ratio, and that the integer line keeps its wording. The exit code must still be 1 exactly when the integer ratio is above 3, whatever the text ratio says. I would also try a filter for each pair of benchmarks, to confirm that neither ratio depends on the other pair having run.

@@ -1,7 +1,8 @@
 // The scrambled store's cost: SetInt plus GetInt of one key with its cipher cached, against the
 // bare cipher work the round trip cannot avoid (encrypting, decrypting and Base64-coding one
-// block under expanded keys, with nettle alone); and the first use of a new key, dominated by the
-// key derivation.
+// block under expanded keys, with nettle alone); the same for SetString plus GetString of a
+// longer text, against as many blocks; and the first use of a new key, dominated by the key
+// derivation.
 #include <benchmark/benchmark.h>
 #include <nettle/aes.h>
 #include <nettle/base64.h>
@@ -38,25 +39,45 @@
 // it.
 BENCHMARK(BM_SetGetIntWarm)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The longer text is ASCII: two bytes of UTF-16LE per character, then a whole block of padding.
+constexpr std::size_t kTextLength = 256;
+constexpr std::size_t kPaddedTextSize = 2 * kTextLength + 16;
+static_assert(2 * kTextLength % 16 == 0, "the text must fill whole blocks before its padding");
+
+void BM_SetGetStringWarm(benchmark::State& state) {
+    ConfigureStore();
+    // Two texts in turn, so that every SetString changes the stored value.
+    const std::array<std::string, 2> texts{std::string(kTextLength, 'a'),
+                                           std::string(kTextLength, 'b')};
+    CPlayerPrefs::SetString("notes", texts[0]);  // derives and caches the key's cipher
+    std::size_t next = 1;
+    for (auto _ : state) {
+        CPlayerPrefs::SetString("notes", texts[next]);
+        std::string value = CPlayerPrefs::GetString("notes");
+        benchmark::DoNotOptimize(value);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_SetGetStringWarm)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void DecryptBlocks(const void* schedule, std::size_t length, std::uint8_t* dst,
                    const std::uint8_t* src) {
     aes256_decrypt(static_cast<const aes256_ctx*>(schedule), length, dst, src);
 }
 
-// What any round trip of a small value must do: one block each way plus Base64 each way.
-void BM_BareCipherBlock(benchmark::State& state) {
+// What any round trip of a value must do: its padded blocks each way plus Base64 each way.
+template <std::size_t kSize>
+void BareRoundTrips(benchmark::State& state, const std::array<std::uint8_t, kSize>& plain) {
     const std::array<std::uint8_t, 32> key{1, 2, 3};
     const std::array<std::uint8_t, 16> iv{4, 5, 6};
     aes256_ctx encryptor;
     aes256_ctx decryptor;
     aes256_set_encrypt_key(&encryptor, key.data());
     aes256_set_decrypt_key(&decryptor, key.data());
-    // "50" in UTF-16LE, padded to a block.
-    const std::array<std::uint8_t, 16> plain{'5', 0,  '0', 0,  12, 12, 12, 12,
-                                             12,  12, 12,  12, 12, 12, 12, 12};
-    std::array<std::uint8_t, 16> cipher, back, chain;
-    std::array<char, BASE64_ENCODE_RAW_LENGTH(16)> text;
-    std::array<std::uint8_t, BASE64_DECODE_LENGTH(BASE64_ENCODE_RAW_LENGTH(16))> decoded;
+    std::array<std::uint8_t, 16> chain;
+    std::array<std::uint8_t, kSize> cipher, back;
+    std::array<char, BASE64_ENCODE_RAW_LENGTH(kSize)> text;
+    std::array<std::uint8_t, BASE64_DECODE_LENGTH(BASE64_ENCODE_RAW_LENGTH(kSize))> decoded;
     for (auto _ : state) {
         chain = iv;
         cbc_aes256_encrypt(&encryptor, chain.data(), cipher.size(), cipher.data(), plain.data());
@@ -72,7 +93,26 @@
         benchmark::DoNotOptimize(back);
     }
 }
+
+void BM_BareCipherBlock(benchmark::State& state) {
+    // "50" in UTF-16LE, padded to a block.
+    const std::array<std::uint8_t, 16> plain{'5', 0,  '0', 0,  12, 12, 12, 12,
+                                             12,  12, 12,  12, 12, 12, 12, 12};
+    BareRoundTrips(state, plain);
+}
 BENCHMARK(BM_BareCipherBlock)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BareCipherText(benchmark::State& state) {
+    // The longer text in UTF-16LE; what the loop leaves as it was is the block of padding.
+    std::array<std::uint8_t, kPaddedTextSize> plain;
+    plain.fill(16);
+    for (std::size_t i = 0; i < kTextLength; ++i) {
+        plain[2 * i] = 'a';
+        plain[2 * i + 1] = 0;
+    }
+    BareRoundTrips(state, plain);
+}
+BENCHMARK(BM_BareCipherText)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FirstUseOfANewKey(benchmark::State& state) {
     ConfigureStore();
@@ -83,13 +123,14 @@
 
 }  // namespace
 
-// Prints the ratio of the warm round trip's median to the bare cipher work's after the table;
-// exits 1 when it is above 3x.
+// Prints the ratios of the warm round trips' medians to the bare cipher work's after the table;
+// exits 1 when the integer's is above 3x. The longer text's is only reported.
 int main(int argc, char** argv) {
     engine::Log::SetQuiet(true);
     benchmark::Initialize(&argc, argv);
     struct Collector : benchmark::ConsoleReporter {
         double store = 0, bare = 0;
+        double textStore = 0, textBare = 0;
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& run : runs) {
@@ -97,11 +138,17 @@
                 const std::string name = run.run_name.function_name;
                 if (name == "BM_SetGetIntWarm") store = run.GetAdjustedCPUTime();
                 if (name == "BM_BareCipherBlock") bare = run.GetAdjustedCPUTime();
+                if (name == "BM_SetGetStringWarm") textStore = run.GetAdjustedCPUTime();
+                if (name == "BM_BareCipherText") textBare = run.GetAdjustedCPUTime();
             }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.textStore > 0 && reporter.textBare > 0) {
+        std::printf("SetString+GetString of %zu characters (warm) / bare cipher: %.2fx (no limit)\n",
+                    kTextLength, reporter.textStore / reporter.textBare);
+    }
     if (reporter.store <= 0 || reporter.bare <= 0) return 0;
     const double ratio = reporter.store / reporter.bare;
     std::printf("SetInt+GetInt (warm) / bare cipher block round trip: %.2fx (limit 3x)\n", ratio);
